Adjusting a large picture held in memory uses one processor core, however many the machine has. The two histogram equalisations also redo the same floating-point level mapping for every pixel. Please make the colour adjustments in this file use the available cores on large in-memory pictures, respecting the configured core count, and stop that repeated work. Pixel results must stay identical. Progress must keep its values and order and arrive on the calling thread, though reports may come in groups once several rows are done. Small pictures, and file-backed, platform or virtual bitmaps, should still go row by row.

Today every whole-picture adjustment goes through EachPixel, which takes a row with GetRow, applies fn to each pixel, gives the row back with FreeRow and then reports progress. HSVHistograms, VXDoAdjustTemperature and VXDoMapGrayToColor each have a similar loop of their own. All of these loops run on the calling thread. No pixel depends on another pixel, so on a large picture the other cores sit idle for no reason in the algorithm.

The second cost is in the equalisations. VXDoContrast2 calls Equalised once per pixel, and VXDoAdjustLumSatHistogram calls it twice. Each call tests the sum, divides 255 by it, multiplies by a cumulative weight and clamps. The result depends only on the level, and there are 256 levels. A picture of 2000 by 1000 pixels therefore does two million such computations in VXDoContrast2, where 256 would do.

The difficulty in threading this is the bitmap, not the arithmetic. The address of a file-backed row is only safe while that row is mapped, a platform bitmap synchronises its size and format when asked, and a virtual bitmap produces its rows on demand. For a bitmap in memory, a row address is plain arithmetic. So I restrict the parallel path to Location() equal to vxMemory with IsVirtual() false, and everything else gets a single band.

Even on that path I do not want worker threads to call the bitmap. The calling thread collects the row addresses with GetRow, the workers touch only the pixels behind those addresses, and the calling thread then calls FreeRow for each row. That way I do not have to assume anything about GetRow or FreeRow being safe to call from several threads. Two threads never share a row, and TRGB consists of single bytes, so there are no conflicting writes.

Progress shapes the rest of the design. Callers pass a callback that probably updates a user interface, so it must not run on a worker thread, and its sequence of values should not change. I could let workers pull rows from a shared counter, but the reports would then need reordering. Instead I process a batch of rows, wait for all its threads, and then report each of its rows in order from the calling thread. The percentage formula in EachPixel stays as it is, including Base and Weight, which the retinex code uses when saturation is one step of a longer operation.

The batch size is a compromise. If it is too small, starting threads dominates; if it is too large, progress arrives in a few big jumps. I take the larger of two numbers: the rows needed to give every band 65536 pixels, and a twentieth of the rows rounded up. Because the band count never exceeds the total pixels divided by 65536, the first number never exceeds the number of rows.

Take a 2000 by 1000 picture in memory with a core count of 4. At present the loop does row 0, reports Base plus 0, does row 1, and so on. With the new lines, 2,000,000 / 65536 is 30, which is limited to 4 bands. The minimum batch is 262144 / 2000 rounded up, or 132 rows, and a twentieth is 50 rows, so a batch has 132 rows and each band has 33. After the first batch the callback receives the reports for rows 0 to 131 one after another, with Weight 1 going from Base plus 0 to Base plus 13. The values are the same as now, but their timing is grouped.

A 200 by 200 picture has 40,000 pixels, which gives 0 bands before the clamp and 1 after it. The batch is then one row, no thread is started, and the order GetRow, work, FreeRow, report is exactly today's. File-backed bitmaps take the same route, so at most one of their rows is mapped by this loop at a time.

For the number of threads I read DefaultCoresCount from the global settings, because that is where a program limits the library's cores. It is -1 until somebody asks for the processor count, so a value below 1 falls back to std::thread::hardware_concurrency, which may itself return 0; I then use 1. I still have to check that the build links the platform's thread library, although that is probably already the case.

Failure to start a thread must not fail an adjustment that worked before. Destroying a joinable std::thread terminates the program, so an exception must not escape while others are running. RunBands therefore reserves its vector first, catches an exception from starting a thread, and lets the calling thread do whichever bands did not start. Everything is joined before it returns. The work itself performs integer and floating-point arithmetic on existing tables and throws nothing.

The histograms need more than the shared row loop, because several threads would increment the same counter. Atomic counters would be correct but slow with two increments per pixel. I give each band its own 512 counters, the first 256 for saturation and the rest for value, and add them together at the end. Integer addition gives the same totals in any order, so Cumulative receives exactly the same counts and the weights are unchanged. The band number has to agree with the number of counter sets, which is why the row loop receives the band count instead of computing it again.

For the mapping I build a 256-entry array by calling the existing Equalised for every level. Reusing that function matters: the expression is truncated to an integer, so a rearranged formula could move a level by one. With an exponent of 0 the sum is 256 and level 127 gives 127 through the direct call, and the array holds the same 127. When the sum is not positive, the array is the identity, as each call is today. The adjustment then only indexes the array.

The temperature and grey-map functions use the same row loop over their rectangle. The grey map lacks the empty-rectangle test that the temperature function has; its loops simply do nothing today. I add that test because a width and a height that are both negative would multiply to a positive pixel count. For temperature I keep the percentage expression and the comparison with last untouched. It uses the absolute y, so a rectangle that starts lower down can report more than 100, but that is a separate question and correcting it here would alter what callers receive.

One consequence of grouping remains: if a callback throws to stop the work, the rest of its batch is already adjusted, whereas now only the rows up to that report are. Tests should compare a large in-memory picture with DefaultCoresCount set to 1 and to 4 for each function, expecting equal pixels and equal progress sequences, and should check that the callback always runs on the calling thread. A picture whose height does not divide evenly into batches and a rectangle with an offset cover the band limits. A file-backed copy of the same picture should give the same pixels too.

@@ -3,8 +3,11 @@
 #include "proc/adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -20,21 +23,88 @@
 
 bool Usable(TVXBitmap* b) { return b && b->PixelFormat() == vx24RGB && !b->IsEmpty(); }
 
+// Rows are shared out in bands, one band per thread. A band of fewer pixels than this is not worth
+// a thread of its own.
+constexpr int64_t MinBandPixels = 65536;
+
+// The number of bands for Rows rows of RowPixels pixels; 1 means that the calling thread works
+// alone. Only rows in memory keep their addresses while other rows are fetched, so file, platform
+// and virtual bitmaps always get one band.
+int32_t BandCount(TVXBitmap* b, int32_t RowPixels, int32_t Rows) {
+  if (b->Location() != vxMemory || b->IsVirtual()) return 1;
+  int32_t cores = VXGetGlobalSettings()->DefaultCoresCount();
+  // The setting is -1 until it is first asked for, and hardware_concurrency may answer 0.
+  if (cores < 1) cores = std::max(1, int32_t(std::thread::hardware_concurrency()));
+  return int32_t(std::clamp<int64_t>(int64_t(RowPixels) * Rows / MinBandPixels, 1, cores));
+}
+
+// Calls work(first, end, band) for Bands consecutive parts of 0..Count - 1, band 0 on the calling
+// thread and each other band on its own thread, and returns when all are done. work must not throw.
+template <typename Work>
+void RunBands(int32_t Count, int32_t Bands, const Work& work) {
+  const auto start = [&](int32_t band) { return int32_t(int64_t(Count) * band / Bands); };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(Bands - 1));
+  int32_t band = 1;
+  try {
+    for (; band < Bands; ++band) {
+      const int32_t lo = start(band), hi = start(band + 1);
+      threads.emplace_back([&work, lo, hi, band] { work(lo, hi, band); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread does the remaining bands below.
+  }
+  work(0, start(1), 0);
+  for (; band < Bands; ++band) work(start(band), start(band + 1), band);
+  for (std::thread& t : threads) t.join();
+}
+
+// Calls fn(row address, band) for the rows y1..y2 - 1 and report(y) for each of them, in order and
+// on the calling thread, once the row is done. Bands comes from BandCount for the same rows. With
+// several bands fn runs on several threads at once, so it may write only to its row and to data of
+// its own band.
+template <typename Fn, typename Report>
+void EachRow(TVXBitmap* b, int32_t y1, int32_t y2, int32_t RowPixels, int32_t Bands, const Fn& fn,
+             const Report& report) {
+  // One band goes row by row. Several bands go in batches that give each band MinBandPixels and
+  // hold at least a twentieth of the rows. Example, 1000 rows of 2000 pixels in 4 bands: 132 rows.
+  int32_t Batch = 1;
+  if (Bands > 1) {
+    const int64_t least = (Bands * MinBandPixels + RowPixels - 1) / RowPixels;
+    Batch = int32_t(std::max<int64_t>(least, (int64_t(y2) - y1 + 19) / 20));
+  }
+  std::vector<TRGB*> rows(static_cast<size_t>(Batch));
+  for (int32_t y = y1; y < y2;) {
+    const int32_t n = std::min(Batch, y2 - y);
+    // Only the calling thread talks to the bitmap; the others see nothing but row addresses.
+    for (int32_t i = 0; i < n; ++i) rows[size_t(i)] = static_cast<TRGB*>(b->GetRow(y + i));
+    RunBands(n, std::min(Bands, n), [&](int32_t first, int32_t end, int32_t band) {
+      for (int32_t i = first; i < end; ++i) fn(rows[size_t(i)], band);
+    });
+    for (int32_t i = 0; i < n; ++i) b->FreeRow(y + i);
+    for (int32_t i = 0; i < n; ++i) report(y + i);
+    y += n;
+  }
+}
+
 // Calls fn(TRGB&) for every pixel of the whole bitmap, with the row progress
 // Base + Trunc(row / height x Weight x 100).
 template <typename Fn>
 void EachPixel(TVXBitmap* b, void* Sender, const TVXProgressEvent& OnProgress, Fn fn, int32_t Base = 0,
                double Weight = 1) {
-  // Each row is taken with GetRow and given back with FreeRow before progress is reported.
+  // fn may run on several threads at once (EachRow): it changes its pixel and only reads the
+  // tables it captures. Each row is given back with FreeRow before its progress is reported.
   // Example, H 4 and Weight 1: reports Base+0, 25, 50, 75, so Base + 100 x Weight is never
   // reached.
   const int32_t W = b->Width(), H = b->Height();
-  for (int32_t y = 0; y < H; ++y) {
-    TRGB* p = static_cast<TRGB*>(b->GetRow(y));
-    for (int32_t x = 0; x < W; ++x) fn(p[x]);
-    b->FreeRow(y);
-    if (OnProgress) OnProgress(Sender, Base + int32_t(double(y) / H * Weight * 100));
-  }
+  EachRow(
+      b, 0, H, W, BandCount(b, W, H),
+      [&](TRGB* p, int32_t) {
+        for (int32_t x = 0; x < W; ++x) fn(p[x]);
+      },
+      [&](int32_t y) {
+        if (OnProgress) OnProgress(Sender, Base + int32_t(double(y) / H * Weight * 100));
+      });
 }
 
 }  // namespace
@@ -182,19 +252,37 @@
   return Clamp255(int64_t(255 / sum * c[size_t(level)]));
 }
 
+// The equalised value of each of the 256 levels, so that pixels only look their level up.
+std::array<int32_t, 256> EqualisedLevels(const std::vector<int64_t>& hist, double Exponent) {
+  double sum;
+  const std::vector<double> c = Cumulative(hist, Exponent, sum);
+  std::array<int32_t, 256> levels;
+  for (int32_t i = 0; i < 256; ++i) levels[size_t(i)] = Equalised(sum, c, i);
+  return levels;
+}
+
 void HSVHistograms(TVXBitmap* b, std::vector<int64_t>& hs, std::vector<int64_t>& hv) {
+  const int32_t Width = b->Width(), Height = b->Height();
+  const int32_t Bands = BandCount(b, Width, Height);
+  // Every band counts into its own bins, saturation in 0..255 and value in 256..511, so that no
+  // two threads write the same counter.
+  std::vector<std::array<int64_t, 512>> bins(static_cast<size_t>(Bands));
+  EachRow(
+      b, 0, Height, Width, Bands,
+      [&](const TRGB* p, int32_t band) {
+        std::array<int64_t, 512>& n = bins[size_t(band)];
+        for (int32_t x = 0; x < Width; ++x) {
+          int32_t H, S, V;
+          VXRGBToHSVInt(p[x], H, S, V);
+          // S and V are both 0..255, so they index their 256 bins directly.
+          ++n[size_t(S)], ++n[size_t(256 + V)];
+        }
+      },
+      [](int32_t) {});
   hs.assign(256, 0);
   hv.assign(256, 0);
-  for (int32_t y = 0; y < b->Height(); ++y) {
-    const TRGB* p = static_cast<const TRGB*>(b->GetRow(y));
-    for (int32_t x = 0; x < b->Width(); ++x) {
-      int32_t H, S, V;
-      VXRGBToHSVInt(p[x], H, S, V);
-      // S and V are both 0..255, so they index the 256 bins directly.
-      ++hs[size_t(S)], ++hv[size_t(V)];
-    }
-    b->FreeRow(y);
-  }
+  for (const std::array<int64_t, 512>& n : bins)
+    for (size_t i = 0; i < 256; ++i) hs[i] += n[i], hv[i] += n[256 + i];
 }
 
 }  // namespace
@@ -204,12 +292,11 @@
   std::vector<int64_t> hs, hv;
   // The first pass only counts levels; the second, below, replaces V and keeps hue and saturation.
   HSVHistograms(Bitmap, hs, hv);
-  double sum;
-  const std::vector<double> c = Cumulative(hv, Amount, sum);
+  const std::array<int32_t, 256> levels = EqualisedLevels(hv, Amount);
   EachPixel(Bitmap, Sender, OnProgress, [&](TRGB& p) {
     int32_t H, S, V;
     VXRGBToHSVInt(p, H, S, V);
-    p = VXHSVIntToRGB(H, S, Equalised(sum, c, V));
+    p = VXHSVIntToRGB(H, S, levels[size_t(V)]);
   });
 }
 
@@ -218,13 +305,12 @@
   if (!Usable(Bitmap)) return;
   std::vector<int64_t> hs, hv;
   HSVHistograms(Bitmap, hs, hv);
-  double sumS, sumV;
-  // Saturation and value are equalised independently, each with its own exponent and sum.
-  const std::vector<double> cs = Cumulative(hs, Saturation, sumS), cv = Cumulative(hv, Luminance, sumV);
+  // Saturation and value are equalised independently, each with its own exponent and table.
+  const std::array<int32_t, 256> ls = EqualisedLevels(hs, Saturation), lv = EqualisedLevels(hv, Luminance);
   EachPixel(Bitmap, Sender, OnProgress, [&](TRGB& p) {
     int32_t H, S, V;
     VXRGBToHSVInt(p, H, S, V);
-    p = VXHSVIntToRGB(H, Equalised(sumS, cs, S), Equalised(sumV, cv, V));
+    p = VXHSVIntToRGB(H, ls[size_t(S)], lv[size_t(V)]);
   });
 }
 
@@ -310,17 +396,19 @@
     r[i] = uint8_t(t[0] * i / 255), g[i] = uint8_t(t[1] * i / 255), b[i] = uint8_t(t[2] * i / 255);
   }
   int32_t last = -1;
-  for (int32_t y = y1; y < y2; ++y) {
-    TRGB* p = static_cast<TRGB*>(Bitmap->GetRow(y));
-    // Only the rectangle's columns change; blue is listed first.
-    for (int32_t x = x1; x < x2; ++x) p[x] = TRGB{b[p[x].b], g[p[x].g], r[p[x].r]};
-    Bitmap->FreeRow(y);
-    // A one-row rectangle has nothing to divide by: it is done.
-    const int32_t per = y2 - y1 - 1 == 0 ? 100 : int32_t(double(y) / (y2 - y1 - 1) * 100);
-    // A percentage is reported only when it differs from the previous report.
-    if (OnProgress && per != last) OnProgress(Sender, per);
-    last = per;
-  }
+  EachRow(
+      Bitmap, y1, y2, x2 - x1, BandCount(Bitmap, x2 - x1, y2 - y1),
+      [&](TRGB* p, int32_t) {
+        // Only the rectangle's columns change; blue is listed first.
+        for (int32_t x = x1; x < x2; ++x) p[x] = TRGB{b[p[x].b], g[p[x].g], r[p[x].r]};
+      },
+      [&](int32_t y) {
+        // A one-row rectangle has nothing to divide by: it is done.
+        const int32_t per = y2 - y1 - 1 == 0 ? 100 : int32_t(double(y) / (y2 - y1 - 1) * 100);
+        // A percentage is reported only when it differs from the previous report.
+        if (OnProgress && per != last) OnProgress(Sender, per);
+        last = per;
+      });
 }
 
 void VXDoMapGrayToColor(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -329,14 +417,17 @@
   if (!Usable(Bitmap) || Map.size() < 256) return;
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, Bitmap->Width()), y2 = std::min(y2, Bitmap->Height());
+  // Two negative sides would multiply to a positive pixel count in BandCount.
+  if (x2 <= x1 || y2 <= y1) return;
   const TVXVexlaneGlobalSettings* s = VXGetGlobalSettings();
   // The coefficients are divided by 100 below. The clamp keeps the index inside the map even if
   // their sum exceeds 100.
   const int32_t cr = s->RedToGrayCoef(), cg = s->GreenToGrayCoef(), cb = s->BlueToGrayCoef();
-  for (int32_t y = y1; y < y2; ++y) {
-    TRGB* p = static_cast<TRGB*>(Bitmap->GetRow(y));
-    for (int32_t x = x1; x < x2; ++x)
-      p[x] = Map[size_t(Clamp255((cr * p[x].r + cg * p[x].g + cb * p[x].b) / 100))];
-    Bitmap->FreeRow(y);
-  }
-}
+  EachRow(
+      Bitmap, y1, y2, x2 - x1, BandCount(Bitmap, x2 - x1, y2 - y1),
+      [&](TRGB* p, int32_t) {
+        for (int32_t x = x1; x < x2; ++x)
+          p[x] = Map[size_t(Clamp255((cr * p[x].r + cg * p[x].g + cb * p[x].b) / 100))];
+      },
+      [](int32_t) {});
+}
